The flash, telefrag and script message code is harder to read than it should be. A sound flag is a bare 4, the hit flash's fade rate is a rounded decimal that has to be kept in step with the maximum by hand, and the time since an explosion is worked out through nested casts. Limits and distance checks are also spelled out longhand. Please make this code state its intent in the terms the program already has, so that tuning a value is safe. Flash strengths, telefrag reach, messages and sounds must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that several facts are written in a form that hides where they come from. `kSpokenMessageFlags` is 4 only because the sound manager's ducking flag is 4. `kHitFlashDecayPerSecond` is 13.333333f only because 40 fades to 0 in three seconds, which a comment has to explain. If someone raises `kHitFlashMax` to 60, the comment no longer describes the full flash, which then takes four and a half seconds to fade, with no warning.

For the fade rate, I name the three seconds and divide `kHitFlashMax` by them. I checked that this cannot shift the value: neighbouring floats near 13.33 are about 0.00000095 apart, and both 13.333333f and 40.0f / 3.0f round to the same one, roughly 13.333333015. The hit flash therefore decays exactly as before, and a future change of the maximum keeps the fade time.

The explosion flash subtracts its stamp from the game time as unsigned numbers and casts the result back to signed. `GameTimeSince` in the game clock's header does exactly that, and the header asks for time differences to be taken with it. Using it leaves one cast, on the stamp. I also give the distance from the peak its own name. With `explosionFlash_` at 1.0 and a blast 500 ms ago, the present lines take |500 - 200| * 0.0005 = 0.15 off and return 0.85, and the new lines do the same arithmetic in the same order. A blast 5000 ms ago gives 1.0 - 2.4, which is below the floor of 0.01, so both return 0.

It is tempting to use the same helper in `DecayHitFlash`, but that would change behaviour. There `dt` stays unsigned, so a stamp ahead of the clock yields a huge `dt` and the flash drops to 0. A signed difference would be negative, and subtracting a negative fade would brighten the flash instead. I keep the unsigned subtraction and put a short comment on it, because with `GameTimeSince` in use just above, the next reader would probably try to make the two functions match.

The limits of the hit flash become `std::max` and `std::min`, which needs `<algorithm>`. The argument order matters slightly: with the computed value first, a NaN passes through both calls just as it passes through the present `if` comparisons. For ordinary numbers, a flash of 30 after 1500 ms loses 20 and ends at 10, and adding 30 to a flash of 30 gives 60, capped to 40. Both results match the present lines. I am assuming `hitFlash_` is a plain float, as its use here suggests; the template calls would refuse to compile with mixed types, so a mistake there could not go unnoticed.

In `CheckTelefrag` the comparison squeezes the distance and the reach into one condition, and the comment above it repeats the figure 1.8 that `kTelefragRadii` already holds. I name the two quantities `distance` and `reach` and let the comment speak only of the rule. With a radius of 10 the reach is 18: a respawn 17 units away still kills the ship and one 19 units away still does not. The comparison stays `>=`, so a ship exactly at the reach survives. I considered the three-argument `std::hypot`, but it may round differently from the square root of the summed squares, and a case on the boundary could then flip.

For script messages I pass `kSoundDucking` straight to `PlaySoundVolumeNamed` and drop the local copy of its value. What is really local to this code is the rule that a key beginning with 'M' is spoken, so that letter gets the name. The separate `IsEmpty` test can go, because `CString` returns 0 for an index outside the string and 0 is not 'M'. An empty key therefore still reaches `PlayNotify`, and a key such as "m1" is still upper-cased first and played as a spoken message.

No caller has to change. The damage code still adds to the hit flash, the view still decays it and reads the explosion flash, and the network dispatch still asks for the telefrag check, all through the same signatures.

Existing tests should pass untouched, since every result stays the same. The points worth pinning down are the cap at 40, a full flash reaching 0 after three seconds, a decay stamp ahead of the clock clearing the flash, and an empty message key giving the notify sound. The stamp case matters most, because it is the one that a later tidy-up could break.

@@ -1,6 +1,7 @@
 // Messages, telefrag and the screen flashes: the level script's message
 // lines, the telefrag of a ship that another one respawns on, the red hit
 // flash of the local ship and the flash of a nearby explosion.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr float kHitFlashMax = 40.0f;
-// 40 fades to 0 in three seconds.
-constexpr float kHitFlashDecayPerSecond = 13.333333f;
+// A full hit flash fades to 0 in this time.
+constexpr float kHitFlashFadeSeconds = 3.0f;
+constexpr float kHitFlashDecayPerSecond = kHitFlashMax / kHitFlashFadeSeconds;
 // The explosion flash peaks this long after the blast and fades by half a
 // unit a second on either side of the peak.
 constexpr int kExplosionFlashPeakMs = 200;
@@ -24,40 +26,46 @@
 constexpr float kTelefragRadii = 1.8f;
 // The message log's colour of the script's lines.
 constexpr int kScriptMessageColour = 239;
-// Sound flags of a spoken message: the other sounds duck under it.
-constexpr int kSpokenMessageFlags = 4;
+// A message whose key begins with this letter is spoken: the sound of the
+// key's name plays, and the other sounds duck under it.
+constexpr char kSpokenMessagePrefix = 'M';
 
 }  // namespace
 
 float CNetDoc::GetExplosionFlash() {
-  const int32_t sinceBlast = static_cast<int32_t>(static_cast<uint32_t>(GetGameTime()) - explosionFlashTime_);
-  const float f = explosionFlash_ - static_cast<float>(std::abs(sinceBlast - kExplosionFlashPeakMs)) *
-                                        kExplosionFlashFadePerMs;
-  return f < kExplosionFlashFloor ? 0.0f : f;
+  const int32_t sinceBlast = GameTimeSince(static_cast<int32_t>(explosionFlashTime_));
+  const int fromPeak = std::abs(sinceBlast - kExplosionFlashPeakMs);
+  const float flash = explosionFlash_ - static_cast<float>(fromPeak) * kExplosionFlashFadePerMs;
+  return flash < kExplosionFlashFloor ? 0.0f : flash;
 }
 
 void CNetDoc::DecayHitFlash() {
   const uint32_t now = static_cast<uint32_t>(GetGameTime());
+  // Unsigned on purpose: with a stamp ahead of the clock dt is huge and the
+  // flash goes out, where a signed difference would brighten it.
   const uint32_t dt = now - hitFlashDecayTime_;
   hitFlashDecayTime_ = now;
   if (now == 0) return;
-  hitFlash_ -= static_cast<float>(dt) * 0.001f * kHitFlashDecayPerSecond;
-  if (hitFlash_ < 0.0f) hitFlash_ = 0.0f;
+  const float seconds = static_cast<float>(dt) * 0.001f;
+  hitFlash_ = std::max(hitFlash_ - seconds * kHitFlashDecayPerSecond, 0.0f);
 }
 
 void CNetDoc::AddHitFlash(float amount) {
-  hitFlash_ += amount;
-  if (hitFlash_ > kHitFlashMax) hitFlash_ = kHitFlashMax;
+  hitFlash_ = std::min(hitFlash_ + amount, kHitFlashMax);
 }
 
 void CNetDoc::CheckTelefrag(float x, float y, float z) {
   CDirectPlayer* player = localPlayer_;
   if (!player || player->IsDead()) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-  const float dx = player->GetX() - x, dy = player->GetY() - y, dz = player->GetZ() - z;
-  // The distance itself against 1.8 radii: a ship within that reach of the
-  // respawn point is in the way of the new one.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kTelefragRadii * player->GetRadius()) return;
+  const float dx = player->GetX() - x;
+  const float dy = player->GetY() - y;
+  const float dz = player->GetZ() - z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float reach = kTelefragRadii * player->GetRadius();
+  // A ship nearer to the respawn point than its reach is in the way of the
+  // new one.
+  if (distance >= reach) return;
   player->Die();
   OnPlayerKilled(player, nullptr);
   AddMessage("You've been telefragged!", -1, FALSE);
@@ -70,8 +78,10 @@
   if (!LookupText(upper, text)) text = CString("message ") + upper + " not found";
   AddMessage(text, kScriptMessageColour, FALSE);
   if (!g_pSoundManager) return;
-  if (!upper.IsEmpty() && upper[0] == 'M') {
-    g_pSoundManager->PlaySoundVolumeNamed(upper, 0, kSpokenMessageFlags);
+  // The first character of an empty key reads as 0, so it is not spoken.
+  const bool spoken = upper[0] == kSpokenMessagePrefix;
+  if (spoken) {
+    g_pSoundManager->PlaySoundVolumeNamed(upper, 0, kSoundDucking);
   } else {
     g_pSoundManager->PlayNotify();
   }
